The walk over a command's files describes each file by a role, a shown name and an identity, and it spells all three out wherever it needs one. Every file given by path has its path written twice, once to show and once to identify. Standard output and the messages on standard error are also described again at each use. A slip in one place would make a refusal name one file while checking another. Make each kind of description have a single definition, with the same refusals, message texts and order of checks as today.

A `RoleFile` here is three values in a row: the role, the name shown to the user, and the `FileIdentity` that is compared. The walk builds these by hand wherever it needs one. For a file given by path, the second and third values both come from the same string, as in `action.file` followed by `IdentifyPath(action.file)`. That pattern stands for the written vector file, the report file, the output file, the VCD file, the fault report and the counterexample table, and once more at the end of `Reading`.

The streams have the same problem. The pair `std::string(kStandardOutput)` and `streams_.output` is written out for the dump, for an output file of `-`, and for the copy on standard output. The entry for the messages on standard error, with its empty name and `streams_.error`, appears word for word both in the report check and in the counterexample table check. Nothing is wrong in the results today, but the rule that name and identity belong together is held up only by careful copying. If someone adds another written file and changes one of the two strings but not the other, the code still compiles, and the check then compares a different file from the one it names.

I want three small builders inside `RoleWalk`: `Named` for a path, `OnOutput` for standard output and `Messages` for standard error. `Named` takes the path once and uses it for both fields, so the two cannot drift apart. It needs no state and can be static. The other two read `streams_`, so they are const members, which also lets the const `Report` call them. `Reading` keeps its own test for `kStdioArgument` and its standard input entry, because that is the one place that describes standard input, and it hands the path case to `Named`.

I considered making `Reading` the single builder for everything, since it already takes a role and a file. That would be wrong for written files: it turns `-` into standard input, whereas an output of `-` means standard output. Extending it with a direction parameter would mix two meanings in one function. I also considered giving `RoleFile` a constructor that calls `IdentifyPath`, but the stream entries need an identity that comes from `streams_`, so the struct would need two ways of being built anyway. Separate builders say at the call which case is meant.

The conditions around the entries have to stay exactly as they are. In `Written`, an output of `-` still takes the first branch, a test without `output_given` still adds no output file, and the copy is still added only when `streams_.copy` is set and the output is not `-`. The entries are also pushed in the same order: output file, VCD file, fault report, copy. I keep that order deliberately, because it probably decides which clash is reported first when there are several.

Take a run of a vector file with `output` set to `out.txt`, no VCD file, no fault report, and `copy` true. The present code pushes `{"output file", "out.txt", IdentifyPath("out.txt")}` and then `{"copy on standard output", std::string(kStandardOutput), streams_.output}`. With the builders, `Named("output file", "out.txt")` and `OnOutput("copy on standard output")` return those same two entries in that order. With `output` set to `-`, both versions push a single entry, whose role is `output file` and whose name and identity are those of standard output.

The number of `IdentifyPath` calls does not change, nor does the point in the walk at which each one is made, so a file that does not exist yet is treated as before. In the counterexample table check, the early return for an empty `settings_.counterexample` still comes before anything is identified. The role texts are passed through unchanged, so the messages built from them keep their wording.

`FindRoleClash` keeps its signature, and `RunCommand` calls it with the actions, the streams and the report path just as it does now, so nothing outside the class has to follow. Existing tests of refusals should pass unmodified. The cases worth pinning down are one for each builder: a vector file written over a file that was read earlier, a dump onto a file that was read earlier, and a report or a counterexample table that leads to the same file as standard error. Each should check the full message, because the name and the role come from different fields.

@@ -58,7 +58,7 @@
     switch (action.kind) {
       case Action::Kind::kRandomVectors:
       case Action::Kind::kExhaustiveVectors:
-        return Write({"vector file written", action.file, IdentifyPath(action.file)});
+        return Write(Named("vector file written", action.file));
       case Action::Kind::kRun:
       case Action::Kind::kTest:
         return Run(entry.read_role, action.file);
@@ -69,7 +69,7 @@
         return Table();
       case Action::Kind::kDump:
         // Appending still changes the file.
-        return Write({"dump on standard output", std::string(kStandardOutput), streams_.output});
+        return Write(OnOutput("dump on standard output"));
       default:
         break;
     }
@@ -86,8 +86,8 @@
     others.insert(others.end(), written_.begin(), written_.end());
     others.insert(others.end(), tables_.begin(), tables_.end());
     // Written whole at the end, it would wipe out the messages before it.
-    others.push_back({"messages on standard error", "", streams_.error});
-    return FindClash({{"report file", report, IdentifyPath(report)}}, others);
+    others.push_back(Messages());
+    return FindClash({Named("report file", report)}, others);
   }
 
  private:
@@ -100,9 +100,23 @@
     return std::nullopt;
   }
 
+  // A file given by its path: the name shown is the one identified.
+  static RoleFile Named(const std::string& role, const std::string& file) {
+    return {role, file, IdentifyPath(file)};
+  }
+
+  // Whatever standard output leads to, in one of the roles that write it.
+  RoleFile OnOutput(const std::string& role) const {
+    return {role, std::string(kStandardOutput), streams_.output};
+  }
+
+  // Whatever standard error leads to, which no file written whole may be.
+  RoleFile Messages() const { return {"messages on standard error", "", streams_.error}; }
+
+  // A file an action reads, where "-" stands for standard input.
   RoleFile Reading(const std::string& role, const std::string& file) const {
     if (file == kStdioArgument) return {role, std::string(kStandardInput), streams_.input};
-    return {role, file, IdentifyPath(file)};
+    return Named(role, file);
   }
 
   std::optional<FileError> Read(const RoleFile& reading) {
@@ -118,18 +132,16 @@
     const Settings& in_force = settings_;
     std::vector<RoleFile> written;
     if (in_force.output == kStdioArgument) {
-      written.push_back({"output file", std::string(kStandardOutput), streams_.output});
+      written.push_back(OnOutput("output file"));
     } else if (!test || in_force.output_given) {
-      written.push_back({"output file", in_force.output, IdentifyPath(in_force.output)});
-    }
-    if (!in_force.vcd.empty()) {
-      written.push_back({"VCD file", in_force.vcd, IdentifyPath(in_force.vcd)});
-    }
+      written.push_back(Named("output file", in_force.output));
+    }
+    if (!in_force.vcd.empty()) written.push_back(Named("VCD file", in_force.vcd));
     if (!test && !in_force.faults.empty()) {
-      written.push_back({"fault report", in_force.faults, IdentifyPath(in_force.faults)});
+      written.push_back(Named("fault report", in_force.faults));
     }
     if (streams_.copy && in_force.output != kStdioArgument) {
-      written.push_back({"copy on standard output", std::string(kStandardOutput), streams_.output});
+      written.push_back(OnOutput("copy on standard output"));
     }
     return written;
   }
@@ -183,11 +195,10 @@
   // may write the same table again, as runs their output file.
   std::optional<FileError> Table() {
     if (settings_.counterexample.empty()) return std::nullopt;
-    const RoleFile table{"counterexample table", settings_.counterexample,
-                         IdentifyPath(settings_.counterexample)};
+    const RoleFile table = Named("counterexample table", settings_.counterexample);
     std::vector<RoleFile> others = read_;
     others.insert(others.end(), written_.begin(), written_.end());
-    others.push_back({"messages on standard error", "", streams_.error});
+    others.push_back(Messages());
     if (std::optional<FileError> clash = FindClash({table}, others)) return clash;
     tables_.push_back(table);
     return std::nullopt;
